Saving, restoring and comparing a plug-in's state hold the plug-in lock for the whole call, including encoding, decoding and checking the chunk. Block processing runs under the same lock, so a host that saves or compares state during playback can make the audio thread wait for work that has nothing to do with live parameter values.

Shorten the time these three operations hold the lock, and let a comparison finish as soon as its answer is known. Results, returned positions and the chunk layout must stay as they are. A refused or too short chunk should no longer wait for the lock.

SerializeParams, UnserializeParams and CompareParams each open with a `std::lock_guard` on the plug-in lock and keep it until they return. The lock protects the parameter values, but in these functions it also covers everything done with the caller's chunk. Block processing is meant to run under this lock, so every moment a host thread spends in here is a moment the audio thread may have to wait.

SerializeParams is the clearest case. It appends the count and then one double per parameter while locked, and `StateChunk` is a growable byte buffer, so some of those appends probably allocate. An allocation has no useful upper bound on its time, and that is exactly what should not happen while the audio thread may be waiting. The only step that needs protection is reading `Value()` from each parameter.

CompareParams has a second weakness. When a value differs, it sets `equal` to false and carries on through the remaining parameters. Nothing later in the loop can set `equal` back to true, so once one value differs the function can only return false. All further reads are wasted, and they happen under the lock.

The approach is to split the live values from the chunk. A small helper, SnapshotValues, sizes a vector of doubles first, then takes the lock and copies the values, and releases the lock when it returns. SerializeParams appends from that copy, and CompareParams compares against it. The locked part becomes a plain loop of double copies with no allocation and no chunk access.

The helper is a free function in the anonymous namespace and not a member, because a private member would need a declaration in the class header. The public `Param`, `ParamCount` and `PlugLock` give it all it needs. Sizing the vector before locking is safe because the number of parameters is fixed in the constructor; only the values change afterwards.

I consider locking separately around each `Value()` call and reject it. The audio thread could then change parameters halfway through a save, and the chunk would mix values from two moments. One lock around the whole copy keeps a saved state consistent, as it is today. The same holds for a comparison: its answer describes the parameters at the moment of the copy. An answer given today can also be out of date as soon as the function returns, so callers lose no guarantee.

UnserializeParams works in the other direction. It can check the chunk and decode the values into a local vector before it locks anything, and then lock to set the values and report them. Setting and reporting have to stay under one lock, because otherwise a block could run with new values that HandleParamChange has not yet been told about. The recursive lock allows ReportAllParams to run inside it, just as now. An editor edit that lands between decoding and locking is simply overwritten by the restore, which is also what happens today when the edit gets the lock first.

The length check is now needed in two places, so it moves into HoldsValues, which says whether a chunk holds a given number of doubles from a position on. It keeps the `long long` arithmetic, so a huge announced count still cannot overflow. UnserializeParams passes it the stored count, and CompareParams passes it `ParamCount()`, because a comparison ignores what the count says. Both can then turn a short chunk away before touching the lock.

One boundary needs care. For a plug-in without parameters, CompareParams returns true today even if the count cannot be read, because its loop never runs. HoldsValues answers false for a negative position, so CompareParams only consults it when `ParamCount()` is above zero. That keeps the answer for the empty case.

Take three parameters at 0.0, 0.5 and 1.0, and a chunk that stores the count 3 and the values -6.0, 0.5 and 1.0, which makes 28 bytes. Today the first difference is 6.0, `equal` becomes false, and two more values are read and compared under the lock before false is returned. With the new lines the length check passes, since 4 + 3 × 8 is 28, the three values are copied under the lock, and the function returns false after the first stored value with the lock already released. If the same chunk is cut to 20 bytes, the present loop reads two values, fails on the third and returns false. The new check sees that 28 is more than 20 and returns false without taking the lock.

For a restore, take two parameters and a chunk that announces five values, 44 bytes in all, whose first two values are 0.25 and NaN. Today the function sets the first parameter from 0.25, gives the second its default and returns position 20. The new lines decode both values before locking, apply the same `std::isfinite` test when they set them, and also return 20. The NaN test stays beside `SetValue` because it needs the parameter's `defaultValue`, so it reads that member under the lock as before.

The cost is one temporary vector per call. CompareParams and the decoding part of UnserializeParams allocate nothing of their own today, so a comparison of equal states does slightly more work in total. I accept that because the allocation happens on the host thread before it locks, and the time the audio thread can be blocked is what matters here. A caller that already holds the recursive lock gets the same results but no shorter wait. The AAX adapter calls both SerializeParams and UnserializeParams, and whether it holds the lock around them still has to be checked.

The chunk is now read and written without the plug-in lock. That is fine for a chunk that belongs to the calling thread, which is probably how the adapters use it, but a chunk shared between threads would need its own protection, and this is worth checking too. The opening comment says that saving, restoring and comparing all run under the lock, so it has to describe the narrower rule. The comment above CompareParams needs the same care, since it explains why the lock is taken.

Tests should pin the results first: a save followed by a compare is equal, a difference in the first or the last parameter is unequal, and a chunk one byte short is unequal for a comparison and gives -1 with unchanged values for a restore. The restore with more stored values than parameters should still return the position after the last value taken. For the locking itself, a test can hold `PlugLock()` on one thread and call CompareParams or UnserializeParams with a short chunk on another; the call should return while the lock is still held. That is deterministic, unlike a timing measurement.

@@ -1,7 +1,9 @@
 /*
  * Holds a plug-in's parameters, presets, channel buffers and editor, and routes state chunks,
- * editor edits and audio blocks through them. Saving, restoring and comparing state and editor
- * edits all run under the plug-in lock. A state chunk is an int32 count followed by one double per
+ * editor edits and audio blocks through them. Editor edits run under the plug-in lock. Saving,
+ * restoring and comparing state take it only to copy the parameter values, or to set and report
+ * them; the chunk is read and written outside it, so that the audio thread need not wait for
+ * that work. A state chunk is an int32 count followed by one double per
  * parameter; SerializeParams writes it, and UnserializeParams and CompareParams read it back.
  * Audio goes through BindInputs, then RunBlock or PassBlock, each under a DenormalGuard.
  */
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <mutex>
+#include <vector>
 
 #include "core/DenormalGuard.h"
 #include "core/HostCodes.h"
@@ -20,6 +24,27 @@
 template <size_t N>
 void CopyName(char (&dest)[N], const char* src) {
   std::snprintf(dest, N, "%s", src ? src : "");
+}
+
+// Copies every parameter's value under one hold of the plug-in lock, so the copy shows a single
+// moment. The vector is allocated before the lock is taken: the audio thread may be waiting for
+// it, and the parameter count never changes after construction.
+std::vector<double> SnapshotValues(const IPlugBase& plug) {
+  std::vector<double> values(static_cast<std::size_t>(plug.ParamCount()));
+  std::lock_guard guard(plug.PlugLock());
+  for (int i = 0; i < plug.ParamCount(); ++i) {
+    values[static_cast<std::size_t>(i)] = plug.Param(i)->Value();
+  }
+  return values;
+}
+
+// Whether the chunk holds count doubles from position on; false for a negative position, which
+// means that an earlier read failed. With position 4 and three values, the chunk must hold at
+// least 4 + 3 × 8 = 28 bytes. long long keeps a huge count from overflowing.
+bool HoldsValues(const StateChunk& chunk, int position, int count) {
+  if (position < 0) return false;
+  const long long end = position + static_cast<long long>(count) * static_cast<long long>(sizeof(double));
+  return end <= chunk.Size();
 }
 
 }  // namespace
@@ -121,16 +146,17 @@
 }
 
 // Appends the count as an int32 and then each value as a double; reports whether the chunk holds
-// any bytes.
+// any bytes. Appending may allocate, so it works from a copy of the values, after the lock is
+// released.
 bool IPlugBase::SerializeParams(StateChunk& chunk) {
-  std::lock_guard guard(lock);
-  chunk.Append(static_cast<std::int32_t>(ParamCount()));
-  for (const auto& param : params) chunk.Append(param->Value());
+  const std::vector<double> values = SnapshotValues(*this);
+  chunk.Append(static_cast<std::int32_t>(values.size()));
+  for (const double value : values) chunk.Append(value);
   return chunk.Size() > 0;
 }
 
+// The chunk is checked and decoded before the lock is taken; a refused chunk never takes it.
 int IPlugBase::UnserializeParams(const StateChunk& chunk, int start) {
-  std::lock_guard guard(lock);
   // Only a whole state is taken: its count and every value it announces. A chunk cut short or
   // made of garbage would otherwise be applied in part, and a half-restored state reported as
   // restored; it is refused and changes nothing.
@@ -138,42 +164,43 @@
   int position = chunk.ReadAt(start, storedCount);
   // A negative position means the count could not be read.
   if (position < 0 || storedCount < 1) return -1;
-  // With the count ending at position 4 and three stored values, the chunk must hold at least 4 +
-  // 3 × 8 = 28 bytes. long long keeps a huge count from overflowing.
-  const long long wholeEnd = position + static_cast<long long>(storedCount) * static_cast<long long>(sizeof(double));
-  if (wholeEnd > chunk.Size()) return -1;
+  // Every announced value must be present, even those that are not read below.
+  if (!HoldsValues(chunk, position, storedCount)) return -1;
   // Stored values beyond ParamCount are not read, so the returned position stops after the last
   // value taken. Parameters beyond the stored count keep their current values.
-  const int readable = std::min<int>(storedCount, ParamCount());
-  for (int i = 0; i < readable; ++i) {
-    double v = 0.0;
-    position = chunk.ReadAt(position, v);
-    IPlugParam& param = *params[static_cast<std::size_t>(i)];
+  std::vector<double> values(static_cast<std::size_t>(std::min<int>(storedCount, ParamCount())));
+  for (double& value : values) position = chunk.ReadAt(position, value);
+  // Setting and reporting share one hold of the lock, so no block is processed with values that
+  // HandleParamChange has not been told about.
+  std::lock_guard guard(lock);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    IPlugParam& param = *params[i];
     // A stored NaN or infinity is nobody's setting: the parameter takes its default instead.
-    param.SetValue(std::isfinite(v) ? v : param.defaultValue);
+    param.SetValue(std::isfinite(values[i]) ? values[i] : param.defaultValue);
   }
   // Every parameter is reported, including those the chunk did not cover.
   ReportAllParams(kChangeFromState);
   return position;
 }
 
-// Host threads: the audio thread writes values (auto input, group polls) under the lock.
+// Host threads: the audio thread writes values (auto input, group polls) under the lock, so they
+// are copied under it. The comparison itself runs on the copy, without the lock.
 bool IPlugBase::CompareParams(const StateChunk& chunk, int start) {
-  std::lock_guard guard(lock);
   std::int32_t storedCount = 0;  // the values are compared whatever the count says
   int position = chunk.ReadAt(start, storedCount);
-  bool equal = true;
-  for (const auto& param : params) {
+  // A chunk too short to cover every parameter counts as unequal. Without parameters there is
+  // nothing to cover, and any chunk counts as equal.
+  if (ParamCount() > 0 && !HoldsValues(chunk, position, ParamCount())) return false;
+  const std::vector<double> values = SnapshotValues(*this);
+  for (const double value : values) {
     double stored = 0.0;
     position = chunk.ReadAt(position, stored);
-    // A chunk that runs out before every parameter is compared counts as unequal.
-    if (position < 0) return false;
-    const float difference = static_cast<float>(param->Value()) - static_cast<float>(stored);
+    const float difference = static_cast<float>(value) - static_cast<float>(stored);
     // Values match at float precision within 1e-5; a NaN difference fails the test and counts as
-    // unequal.
-    if (!(std::fabs(difference) < 1e-5f)) equal = false;
-  }
-  return equal;
+    // unequal. The first mismatch settles the answer.
+    if (!(std::fabs(difference) < 1e-5f)) return false;
+  }
+  return true;
 }
 
 void IPlugBase::SetParameterFromGUI(int index, double normalized) {
